Several record line tests say too little when they fail. An expectation that fails inside a fresh process reaches us only as exit code 1. The byte-for-byte Start comparison leaves the reader to hunt for the wrong byte, and the kind, date and time, and unsigned ID checks do not show the whole record they were reading. The escaping test never shows the text it looked for. Make these failures explain themselves, so that one log from a build machine is enough. The unsigned ID test should also confirm 17 fields per line and check field 4 of its second record.

The worst gap is in InFreshProcess. The child runs body and exits with 1 if HasFailure() is true, and the parent accepts only exit code 0. The verdict is right, but the explanation is lost: in a death-test child GoogleTest does not forward test events to its listeners, so the printer that normally writes a failed EXPECT_EQ stays silent. The parent reports an unexpected exit status, and its captured stderr holds nothing about the expectation.

That matters because these bodies check several things. Suppose the first check in RecordsBeforeBaseInformationFailAndTouchNothing finds an error number other than 0. At present the parent reports exit status 1, which is exactly what it would report if the log file had been created by mistake. Someone would have to rerun the body under a debugger to tell the two apart.

The failures are still recorded in the child, because HasFailure() depends on that record. The current TestInfo gives access to its TestResult, and each TestPartResult carries a file name, a line number and a message. I can walk through those before the exit and write the failed ones to stderr. GoogleTest includes the child's stderr in the parent's message when the exit code is wrong, so the detail lands where a reader already looks.

I prefer this to having the child switch its listeners back on, since that would mean relying on GoogleTest internals. I also don't want the parent to match a pattern on stderr: the empty pattern accepts any output, and the exit code alone should keep deciding the result. A passing child writes nothing extra. A part's file name can be null, so the output needs a fallback for that case.

One limit remains. If body throws, control never reaches the code that prints the recorded failures. GoogleTest reports an escaping standard exception on stderr by itself, so that path already has some explanation, and I leave it as it is.

The second weakness is StartLineByteForByte. It compares a whole line of 17 fields, with code page 932 bytes in two of them, through one EXPECT_EQ. On a mismatch the reader gets two long escaped strings that may differ in a single byte. The comparison itself should stay exactly as strict, so I keep EXPECT_EQ and attach a description of the first position where the two texts differ.

Take a time field that wrongly came out as 09:05:07. The expected line begins with the quoted date, which is 10 bytes, followed by a comma and a quote, so the time starts at byte 12, counting from 0. The present message shows both full lines and no position. The new one says that the first difference is at byte 12, where the expected excerpt starts with 39 3a 35 and the actual one with 30 39 3a.

I want that excerpt in hex, with printable ASCII beside it. Raw code page 932 text is unreadable on a UTF-8 console, and a difference such as CR LF against LF is invisible as plain text. If one text is a prefix of the other, the shorter side has no bytes left at that position, so its excerpt should say that it ended. The position never exceeds either length, so taking a substring there is safe. An excerpt may begin on the second byte of a double-byte character, which is acceptable because the position is exact.

KindsAndAppendOrder has a different problem. Its loop checks fields 5, 12, 6 and 7 of four records, but only the field count check prints the line. If the device field of the third record were not HT-01, the message would compare HT-01 with the wrong text and not say which kind was affected. A SCOPED_TRACE at the top of the loop body attaches the record to every check in that iteration, which is better than repeating a streamed message on each one.

The trace should number fields from 1, because the comments in these tests talk about field 3 or field 12 while the code indexes from 0. It should also include the raw line, because the split fields alone hide a problem in the quoting. When the number of lines is wrong, the useful information is the log as a whole, so that assertion gets a list of every line, or a plain statement that there are none.

DateAndTimeWithoutLeadingZeros benefits from the same two descriptions. Its write loop has an extra gap: if TarnClog_Start fails for one clock setting, the ASSERT_EQ shows a return value of -1 and nothing about the date in use. Streaming the expected date and time there identifies the case, for example 2024/2/29 10:10:10.

IdsFromTwoToTheThirtyFirstAreUnsigned is the most fragile of the field tests. It indexes Fields(lines[0])[2] directly, with no check on the number of fields. A malformed line with fewer fields would make that an out-of-range access, and a crash explains even less than a bare mismatch. Looping over the two expected IDs lets me assert 17 fields first and attach the trace. It also makes the second record's field 4 follow the same rule as the first, so 4294967295 is expected there too. That holds today, since the log ID goes into field 4 whenever one is set, and the first record already relies on this.

CallerStringsEscapedBaseTextsNot searches the bytes for an expected piece of text. When the search fails, EXPECT_NE compares npos with npos, and the streamed bytes contain a real CR LF that breaks up the output. Holding the expected text in a variable lets the message show both it and the log in escaped form. The line can't go through Fields because of the raw quotes in its base texts, so the field listing is no option there.

Apart from the stricter ID test, every existing expectation keeps its value. The helpers belong in this file's unnamed namespace, since they serve only these record checks and need nothing beyond standard headers, GoogleTest and the fixture header's Fields. To check the child reporting, I would temporarily break one expectation inside a fresh-process body and confirm that its file, line and message appear in the parent's failure. I would not keep such a deliberately failing case in the suite.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "TarnClogFixture.h"
 
@@ -11,6 +14,60 @@
 
 // The executable's name and the ProductVersion of its resource script (TarnClogTests.rc).
 constexpr char kProgramId[] = "TarnClog_tests " TARNCLOG_TESTS_VERSION;
+
+// At most 16 bytes from position at on, in hex with the printable ASCII beside it: code page 932
+// text and line ends cannot be read off a console as they are.
+std::string HexExcerpt(const std::string& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (char c : bytes.substr(at, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+        hex += ' ';
+        text += (b >= 0x20 && b < 0x7F) ? c : '.';
+    }
+    return hex.empty() ? "(end of text)" : hex + "|" + text + "|";
+}
+
+// Where two texts part, for failure messages; positions count from 0.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  expected: " + HexExcerpt(expected, at) +
+           "\n  actual:   " + HexExcerpt(actual, at);
+}
+
+// One record for failure messages; lines and fields are numbered from 1, as in the comments here.
+std::string DescribeLine(size_t index, const std::string& line) {
+    const auto fields = Fields(line);
+    std::string text = "log line " + std::to_string(index + 1) + " with " + std::to_string(fields.size()) + " fields:";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        text += "\n  field " + std::to_string(i + 1) + ": " + ::testing::PrintToString(fields[i]);
+    }
+    return text + "\n  raw: " + line;
+}
+
+// The whole log for failure messages, for when the number of lines is wrong.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log holds no lines";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// Writes the failures recorded so far in the current test to stderr.
+void PrintRecordedFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::cerr << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number()
+                  << ": " << part.message() << std::endl;
+    }
+}
 
 // Runs body in a fresh copy of this test process, where no base information was ever set:
 // the log ID, once set, stays for the life of a process.
@@ -20,12 +77,15 @@
     // process has set.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with 1 when any expectation inside body failed, and only exit code 0 passes,
-    // so a failure in the child shows up as one failure here; the empty pattern accepts any output
-    // on stderr.
+    // so a failure in the child shows up as one failure here. GoogleTest keeps the child's own
+    // failure messages silent, so they are written to stderr, which the failure here quotes; the
+    // empty pattern accepts any output there.
     EXPECT_EXIT(
         {
             body();
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            const bool failed = ::testing::Test::HasFailure();
+            if (failed) PrintRecordedFailures();
+            std::exit(failed ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -39,10 +99,12 @@
 TEST_F(RecordLineTest, StartLineByteForByte) {
     SetBase(u"10.1.2.3", u"DEV\"1", u"佐藤", 7);
     ASSERT_EQ(0, TarnClog_Start(u"scan", u"入荷"));
-    EXPECT_EQ("\"2010/8/4\",\"9:5:7\",\"" + Pid() +
-                  "\",\"7\",\"1\",\"DEV\"1\",\"10.1.2.3\",\"\x8d\xb2\x93\xa1\",\"scan\",\"\x93\xfc\x89\xd7\",\"" +
-                  kProgramId + "\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n",
-              LogBytes());
+    const std::string expected =
+        "\"2010/8/4\",\"9:5:7\",\"" + Pid() +
+        "\",\"7\",\"1\",\"DEV\"1\",\"10.1.2.3\",\"\x8d\xb2\x93\xa1\",\"scan\",\"\x93\xfc\x89\xd7\",\"" +
+        kProgramId + "\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    const std::string actual = LogBytes();
+    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
 }
 
 // Each kind appends one line in call order, with kind codes Start 1, Message 8, End 2 and Abort 4;
@@ -54,12 +116,13 @@
     ASSERT_EQ(0, TarnClog_End(u"c", u"i", u"ok"));
     ASSERT_EQ(0, TarnClog_Abort(u"c", u"i", u"ng"));
     auto lines = LogLines();
-    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(4u, lines.size()) << DescribeLog(lines);
     const char* kinds[] = {"1", "8", "2", "4"};
     const char* msgs[] = {"", "m", "ok", "ng"};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(DescribeLine(i, lines[i]));
         auto f = Fields(lines[i]);
-        ASSERT_EQ(17u, f.size()) << lines[i];
+        ASSERT_EQ(17u, f.size());
         EXPECT_EQ(kinds[i], f[4]);
         EXPECT_EQ(msgs[i], f[11]);
         // No address or device was given, so both fall back to the host name the fake socket
@@ -88,11 +151,12 @@
         // The manual clock is switched before each record, so line i must carry the date and time
         // of case i.
         vela::clock::UseManual(c.at);
-        ASSERT_EQ(0, TarnClog_Start(u"c", u"i"));
+        ASSERT_EQ(0, TarnClog_Start(u"c", u"i")) << "record for " << c.date << " " << c.time;
     }
     auto lines = LogLines();
-    ASSERT_EQ(std::size(cases), lines.size());
+    ASSERT_EQ(std::size(cases), lines.size()) << DescribeLog(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(DescribeLine(i, lines[i]));
         auto f = Fields(lines[i]);
         ASSERT_EQ(17u, f.size());
         EXPECT_EQ(cases[i].date, f[0]);
@@ -130,10 +194,16 @@
     SetBase(nullptr, nullptr, nullptr, 0xFFFFFFFFu);
     ASSERT_EQ(0, TarnClog_Start(u"ptbox", u"i"));
     auto lines = LogLines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("2147483648", Fields(lines[0])[2]);
-    EXPECT_EQ("2147483648", Fields(lines[0])[3]);
-    EXPECT_EQ("4294967295", Fields(lines[1])[2]);
+    ASSERT_EQ(2u, lines.size()) << DescribeLog(lines);
+    const char* ids[] = {"2147483648", "4294967295"};
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(DescribeLine(i, lines[i]));
+        auto f = Fields(lines[i]);
+        ASSERT_EQ(17u, f.size());
+        // Both commands are ptbox, so fields 3 and 4 hold the log ID alike.
+        EXPECT_EQ(ids[i], f[2]);
+        EXPECT_EQ(ids[i], f[3]);
+    }
 }
 
 TEST_F(RecordLineTest, WithoutLogIdBothFieldsHoldTheProcessId) {
@@ -175,11 +245,13 @@
     ASSERT_EQ(0, TarnClog_Message(u"c\"", u"\"\"", u"say \"hi\"\r\nnext"));
     // The raw quotes in the base texts make the line unreadable to Fields, so the expected bytes
     // are searched for directly.
-    std::string bytes = LogBytes();
-    EXPECT_NE(std::string::npos,
-              bytes.find("\"a\"b\",\"a\"b\",\"\"u\"\",\"c\"\"\",\"\"\"\"\"\",\"" + std::string(kProgramId) +
-                         "\",\"say \"\"hi\"\"\r\nnext\","))
-        << bytes;
+    const std::string bytes = LogBytes();
+    const std::string expected = "\"a\"b\",\"a\"b\",\"\"u\"\",\"c\"\"\",\"\"\"\"\"\",\"" + std::string(kProgramId) +
+                                 "\",\"say \"\"hi\"\"\r\nnext\",";
+    // Both texts are printed escaped, so that the CR LF inside the message shows.
+    EXPECT_NE(std::string::npos, bytes.find(expected))
+        << "looked for: " << ::testing::PrintToString(expected)
+        << "\nin the log: " << ::testing::PrintToString(bytes);
 }
 
 // Start needs cmd and info, End and Abort need only pMsg, Message needs all three; an empty string
